A hosting order holds its database transaction, and with it a connection and a set-up slot, while agents write the default DNS records, obtain the certificate, reconfigure the site and set the quota, mail and slice limits. If a later row fails, that work has already been done for an order that no longer exists. The TLS reconcile can also start before the site's row is committed.

Please do these steps once the rows are committed and the slot is free. The call should still wait for them and return the same result, and their failures should still only be logged. It is fine that the order becomes visible to others before they finish.

hosting_setup runs completely inside the caller's transaction, and it mixes two kinds of agent work. Some calls create something that a row describes: the web space, the DNS zone and the FTP account. Others only adjust what already exists: DNSPatchRecords, ObtainSSL, ReconfigureSite, SetDiskQuota, SetMailRateLimit and CreateSlice. The second kind never decides whether the order succeeds, because each of those failures ends in a log::warn. The transaction nevertheless stays open for all of them.

That is expensive because a set-up keeps a pool connection for as long as its transaction is open, and the number of simultaneous set-ups is limited to about half the pool for that reason. An order that waits for a certificate therefore blocks a connection and a slot although it has nothing to write during the wait. Obtaining a certificate is probably the slowest step of all, since it normally depends on an outside authority.

The second problem is what happens on a rollback. Take a package with ssl_enabled and the domain shop.example, and let the insert of s.ftp fail. With the present lines the records are already patched, the certificate is obtained, the site is reconfigured and the reconcile job is queued before "create ftp account" is returned as the error. The rows disappear, but none of that agent work is undone by the rollback. The DNS part is the worst, because an existing zone is reused and its records are replaced, so a failed order can change records that served the customer before.

With the new lines the same order reaches the same failing insert after the creates alone. The transaction rolls back, the method returns its error, and the later steps are never entered. The existing zone keeps its records, no certificate is requested and no reconcile job is started.

The third problem is the reconcile job. It is given db_, the pool, and it is started while tx is still open. Another connection does not see uncommitted rows, so a job that starts at once can pass over exactly the site whose certificate caused it. If it is started after the commit, and after the transaction that sets the two SSL flags, the job finds the site and those flags in the database, provided that the flag update succeeded.

I draw the line between creates and adjustments. A create whose object has a row stays in the transaction, because the clean-up after a rollback depends on knowing whether the create was confirmed or went unanswered. Moving CreateFTPAccount as well would mean rethinking s.unanswered, and it would gain little. A step that has no row of its own and cannot fail the order moves behind the commit.

I considered keeping the steps where they are and only raising the slot limit, but that would use up more connections and leave the rollback problem alone. I also considered running the steps as a detached job through lifecycle_. The caller would then get a result before ssl_enabled and redirect_http_to_https are known, and lifecycle_ may be null. Running them synchronously after the commit keeps the result as it is today, and the master FTP account already follows that pattern.

The code that runs later needs facts that are local to hosting_setup today: the chosen server, the web client, and the DNS client with its zone name. Setup already carries data from the transaction to the code after it, so it is the natural place for them. The new functions can be members of Setup too. As a nested class it may use the private members of Provisioner, so the class declaration stays as it is. The DNS client and the zone are noted only in the branch where the zone was created or already existed, so a foreign zone or a failed zone create still gets no records.

Once the transaction is over, the savepoints lose their purpose. They protected the rows of the order from a failed statement, and those rows are now committed. The registry refresh can work directly on the pool. That also means it holds no transaction while it talks to the agent. If RefreshFromAgent writes more than one statement, those are no longer atomic together, which still has to be checked, although a refresh can probably be repeated safely. The two SSL flags must still change together, so they get a short transaction of their own. The warning for its failure loses the word savepoint, because there is none any more.

The sequence of the moved steps stays as it is among themselves: records first, then the certificate, then the limits. The records have to precede the certificate so that the name has a chance to resolve when the certificate is requested. What does change is that CreateFTPAccount now comes before the patch and the certificate. I see no dependency between them, since the FTP account needs only the user name, a password and the home directory. Inside the certificate step, the reconcile job moves to the end, behind the flags and ReconfigureSite.

The values that are sent do not change. A package with disk_quota_mb of 500 and max_inodes of 0 sends 500 as soft and hard size and 0 as both inode limits, before and after. The mail gateway lookup still happens when max_outgoing_per_hour is 0, so a missing gateway is warned about as it is now. It merely goes through resolver_ instead of the resolver bound to tx, which is correct because this thread no longer holds a transaction.

The result needs care. take_hosting copies s.dom and s.site, and the certificate step changes both after its flag transaction succeeds. The later steps therefore have to run before take_hosting, otherwise the caller would get ssl_enabled as false while the row says true. For a new customer they run under the same condition as take_hosting, so an order without a domain or without a package skips them. Both methods call them before master_ftp, so the master account still comes last.

One visible consequence is that the subscription, site and domain can be read by other requests while the certificate is still pending. That is an ordinary state, because a failed certificate already leaves a committed site without one. If somebody deletes the site in that window, the flag update or the reconfigure will probably fail and be logged. A process that ends in the window leaves a valid order whose later steps are missing, whereas today it would leave web space without rows.

A test should let the FTP account insert fail and check that the agents saw no record patch, no certificate request and no limits. A second one should look at the pool from inside a fake ObtainSSL answer and expect no connection in use by the order. A third should complete an order with ssl_enabled and compare both flags in the result with the stored rows. It is also worth letting the flag update fail, and checking that the order still succeeds, that both flags stay false and that the reconcile job is started all the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up hosting for a new or an existing customer, writing the rows in one transaction and
- * calling the agents for web space, DNS, certificate, FTP and limits while it is open. Both order
- * methods wait for a slot, run hosting_setup inside the transaction and set up the master FTP
- * account after the commit. A Setup carries the inputs in and the rows, password and clean-up
- * facts out. Agent work does not roll back with the rows, so after a failed transaction the
+ * calling the agents that create web space, DNS zone and FTP account while it is open. Both order
+ * methods wait for a slot and run hosting_setup inside the transaction. After the commit, with the
+ * slot free again, Setup::after_commit sends the DNS records, obtains the certificate and sets the
+ * limits, and the master FTP account follows. A Setup carries the inputs in and the rows, password
+ * and clean-up facts out. Agent work does not roll back with the rows, so after a failed transaction the
  * created web space is deleted and unanswered creates are logged. Orders without a domain only
  * write rows.
  */
@@ -282,10 +283,25 @@
   // Set before the first agent call, so that the clean-up knows which web space to delete.
   std::string linux_username;
   std::vector<UnansweredCreate> unanswered;
+  // What the steps after the commit work with, noted while the rows are written. Without a web
+  // server the server is empty (id 0) and web is null.
+  models::Server server;
+  std::shared_ptr<agent::Client> web;
+  // Set together, once the zone stands on the DNS server and may get the records of this order.
+  std::shared_ptr<agent::Client> dns;
+  std::string zone;
+
+  // The agent work that has no row of its own and cannot fail the order. For committed rows only:
+  // after a rollback none of it may happen.
+  void after_commit(const Provisioner& p, const CallContext& ctx);
+  void publish_records(const Provisioner& p, const CallContext& ctx);
+  void secure_site(const Provisioner& p, const CallContext& ctx);
+  void apply_limits(const Provisioner& p, const CallContext& ctx);
 };
 
 // A template because the two result types share these member names but no base. It moves the
-// warnings out, so it is meant to be called once, after the commit.
+// warnings out, so it is meant to be called once, and after after_commit, which still changes the
+// SSL flags of the site and the domain.
 template <class Out>
 void Provisioner::take_hosting(Setup& s, Out& out) {
   out.subscription = s.sub;
@@ -299,7 +315,8 @@
 // Runs inside the caller's transaction. A returned error rolls back all rows, while most agent
 // failures are only logged and leave the order standing. The order of steps matters: checks that
 // can refuse the domain come before the first agent call, and the subscription row comes before
-// the site, domain and FTP rows that carry its id.
+// the site, domain and FTP rows that carry its id. Only the creates call agents here, since a
+// connection and a slot are held meanwhile; the rest is noted in s for Setup::after_commit.
 Status Provisioner::hosting_setup(const CallContext& ctx, db::Tx& tx, Setup& s) const {
   const bool fresh = s.new_customer;
   // Server and role lookups below go through the open transaction and not through the pool.
@@ -364,6 +381,7 @@
   // An id of 0 marks the empty Server, so no server is stored as an absent value and not as a
   // reference to 0.
   const std::optional<uint64_t> server_id = server.id ? std::optional(server.id) : std::nullopt;
+  s.server = server;
 
   std::optional<uint64_t> ip = s.ip_address_id;
   // An address given in the order is taken as it is; without a server there is nothing to choose
@@ -390,6 +408,7 @@
   if (auto st = db::insert(tx, s.sub); !st) return fail(st.error().wrap("create subscription"));
 
   const std::shared_ptr<agent::Client> web = agent_for_server(server_id);
+  s.web = web;
   // Without an agent the rows are still written and the order succeeds, but nothing is created on
   // a server.
   if (web) {
@@ -491,72 +510,10 @@
         });
         if (!row) log::warn("panel DNS zone record create failed", {{"domain", s.domain}, {"error", row.error()}});
         if (exists) log::info("DNS zone already exists in PowerDNS, reusing", {{"domain", s.domain}});
-        const std::string address = getSubscriptionIP(tx, s.sub, server);
-        const std::string mail_host = getMailGatewayHostname(tx, server);
-        const std::string mail_ip = getMailGatewayIP(tx, server);
-        const std::vector<std::string> v6 = {getServerPublicIPv6(tx, server.id),
-                                             getMailGatewayIPv6(tx, server)};
-        agent::PatchRecordsRequest patch{.rrsets = defaultDNSRecords(s.domain, address, mail_host, mail_ip, v6)};
-        // The order survives a failed patch: the zone then exists without its default records, and
-        // the log is the only trace.
-        if (auto st = agent::DNSPatchRecords(*dns, ctx, zone, patch); !st)
-          log::warn(fresh ? "default DNS records patch failed, can be retried manually" : "DNS patch records failed",
-                    {{"domain", s.domain}, {"error", st.error()}});
-      }
-    }
-  }
-
-  if (web && s.package.ssl_enabled) {
-    if (auto st = agent::ObtainSSL(*web, ctx, s.domain, s.email); !st) {
-      log::warn("auto-SSL failed, can be retried manually", {{"domain", s.domain}, {"error", st.error()}});
-    } else {
-      log::info("auto-SSL certificate obtained", {{"domain", s.domain}});
-      // The registry row and the flags each in a savepoint of their own: a
-      // failed write must not spoil the rows of the whole order.
-      auto reg = tx.transaction([&](db::Tx& sp) -> Status {
-        // The empty owner makes a shared pointer that does not own sp. The savepoint keeps
-        // ownership, so the registry must not outlive this lambda.
-        TLSRegistry registry(std::shared_ptr<db::Executor>(std::shared_ptr<void>(), &sp));
-        return registry.RefreshFromAgent(ctx, web.get(), s.domain, server_id);
-      });
-      if (!reg) log::warn("tls registry refresh failed", {{"domain", s.domain}, {"error", reg.error()}});
-      if (lifecycle_) {
-        // Gets the pool and not tx, because the job may still run when this transaction is over;
-        // the job's copy of the pointer keeps the reconciler alive until then.
-        auto reconciler = std::make_shared<TLSReconciler>(db_, resolver_, settings_, options_.panel_base_url);
-        if (auto st = lifecycle_->run_job("tls reconcile",
-                                          [reconciler](const CallContext& c) { reconciler->ReconcileAll(c); });
-            !st)
-          log::warn("tls reconcile not started", {{"error", st.error()}});
-      }
-      // Both flags change together or not at all: an error from either update rolls back this
-      // savepoint and leaves the order's other rows untouched.
-      auto flags = tx.transaction([&](db::Tx& sp) -> Status {
-        using D = models::Domain;
-        using Si = models::Site;
-        if (auto st = db::update_id<D>(sp, s.dom.id, {{&D::ssl_enabled, true}}); !st)
-          return fail(st.error());
-        if (auto st = db::update_id<Si>(sp, s.site.id, {{&Si::redirect_http_to_https, true}}); !st)
-          return fail(st.error());
-        return {};
-      });
-      if (!flags) {
-        log::warn("SSL flags update failed — rolling back savepoint", {{"error", flags.error()}});
-      } else {
-        // The copies in s are changed only after the savepoint succeeded, so the result returned
-        // to the caller matches the stored rows.
-        s.dom.ssl_enabled = true;
-        s.site.redirect_http_to_https = true;
-        // Reads through tx, since the site's row is not committed yet and another connection would
-        // not find it.
-        auto built = sitebuild::BuildReconfigureRequestForSite(tx, s.site.id);
-        if (!built) {
-          log::warn("reconfigure after auto-SSL: build request", {{"domain", s.domain}, {"error", built.error()}});
-        } else {
-          built->request.redirect_http_to_https = true;
-          if (auto st = agent::ReconfigureSite(*web, ctx, username, built->request); !st)
-            log::warn("reconfigure after auto-SSL failed", {{"domain", s.domain}, {"error", st.error()}});
-        }
+        // The records wait for the commit: in a reused zone they replace what is there, which an
+        // order that rolls back must not do.
+        s.dns = dns;
+        s.zone = zone;
       }
     }
   }
@@ -583,29 +540,113 @@
                              .active = true};
   if (auto st = db::insert(tx, s.ftp); !st) return fail(st.error().wrap("create ftp account"));
 
-  const models::Package& p = s.package;
+  CreateAutoBackupSchedule(tx, key_, s.customer_id, s.sub.id, s.domain);
+  return {};
+}
+
+// Holds neither the transaction nor the slot, so a slow agent keeps no connection from other work.
+// The records go first, so that the name can resolve when the certificate is asked for. Failures
+// are only logged, because the order already stands.
+void Provisioner::Setup::after_commit(const Provisioner& p, const CallContext& ctx) {
+  publish_records(p, ctx);
+  secure_site(p, ctx);
+  apply_limits(p, ctx);
+}
+
+// Does nothing when the zone was left out or could not be created.
+void Provisioner::Setup::publish_records(const Provisioner& p, const CallContext& ctx) {
+  if (!dns) return;
+  db::Pool& pool = *p.db_;
+  const std::string address = getSubscriptionIP(pool, sub, server);
+  const std::string mail_host = getMailGatewayHostname(pool, server);
+  const std::string mail_ip = getMailGatewayIP(pool, server);
+  const std::vector<std::string> v6 = {getServerPublicIPv6(pool, server.id),
+                                       getMailGatewayIPv6(pool, server)};
+  agent::PatchRecordsRequest patch{.rrsets = defaultDNSRecords(domain, address, mail_host, mail_ip, v6)};
+  // After a failed patch the zone exists without its default records, and the log is the only
+  // trace.
+  if (auto st = agent::DNSPatchRecords(*dns, ctx, zone, patch); !st)
+    log::warn(new_customer ? "default DNS records patch failed, can be retried manually" : "DNS patch records failed",
+              {{"domain", domain}, {"error", st.error()}});
+}
+
+// Obtains the certificate and, with it, turns on the redirect to HTTPS. Without a certificate the
+// site stays as it was created.
+void Provisioner::Setup::secure_site(const Provisioner& p, const CallContext& ctx) {
+  if (!web || !package.ssl_enabled) return;
+  if (auto st = agent::ObtainSSL(*web, ctx, domain, email); !st) {
+    log::warn("auto-SSL failed, can be retried manually", {{"domain", domain}, {"error", st.error()}});
+    return;
+  }
+  log::info("auto-SSL certificate obtained", {{"domain", domain}});
+  // Works on the pool, so no connection is held while the registry asks the agent.
+  TLSRegistry registry(p.db_);
+  if (Status st = registry.RefreshFromAgent(ctx, web.get(), domain, sub.server_id); !st)
+    log::warn("tls registry refresh failed", {{"domain", domain}, {"error", st.error()}});
+
+  // Both flags change together or not at all: an error from either update rolls back the other.
+  auto flags = p.db_->transaction([&](db::Tx& tx) -> Status {
+    using D = models::Domain;
+    using Si = models::Site;
+    if (auto st = db::update_id<D>(tx, dom.id, {{&D::ssl_enabled, true}}); !st)
+      return fail(st.error());
+    if (auto st = db::update_id<Si>(tx, site.id, {{&Si::redirect_http_to_https, true}}); !st)
+      return fail(st.error());
+    return {};
+  });
+  if (!flags) {
+    log::warn("SSL flags update failed — rolling back", {{"error", flags.error()}});
+  } else {
+    // The copies are changed only after the commit of the flags, so the result returned to the
+    // caller matches the stored rows.
+    dom.ssl_enabled = true;
+    site.redirect_http_to_https = true;
+    auto built = sitebuild::BuildReconfigureRequestForSite(*p.db_, site.id);
+    if (!built) {
+      log::warn("reconfigure after auto-SSL: build request", {{"domain", domain}, {"error", built.error()}});
+    } else {
+      built->request.redirect_http_to_https = true;
+      if (auto st = agent::ReconfigureSite(*web, ctx, linux_username, built->request); !st)
+        log::warn("reconfigure after auto-SSL failed", {{"domain", domain}, {"error", st.error()}});
+    }
+  }
+
+  // Last, so that the job finds the site and its flags in the database. It goes on after this
+  // call; its copy of the pointer keeps the reconciler alive until it ends.
+  if (!p.lifecycle_) return;
+  auto reconciler =
+      std::make_shared<TLSReconciler>(p.db_, p.resolver_, p.settings_, p.options_.panel_base_url);
+  if (auto st = p.lifecycle_->run_job("tls reconcile",
+                                      [reconciler](const CallContext& c) { reconciler->ReconcileAll(c); });
+      !st)
+    log::warn("tls reconcile not started", {{"error", st.error()}});
+}
+
+// The package's limits for the Linux user: disk and slice on the web server, mail on the gateway.
+void Provisioner::Setup::apply_limits(const Provisioner& p, const CallContext& ctx) {
+  const std::string& username = linux_username;
   // A quota is sent when at least one of the two limits is set, and the other then goes along as
   // stored. Soft and hard are equal, so there is no range in which the limit is exceeded but
   // tolerated.
-  if (web && (p.disk_quota_mb > 0 || p.max_inodes > 0)) {
-    if (auto st = agent::SetDiskQuota(*web, ctx, {.username = username, .soft_mb = p.disk_quota_mb, .hard_mb = p.disk_quota_mb, .soft_inodes = p.max_inodes, .hard_inodes = p.max_inodes}); !st)
+  if (web && (package.disk_quota_mb > 0 || package.max_inodes > 0)) {
+    if (auto st = agent::SetDiskQuota(*web, ctx, {.username = username, .soft_mb = package.disk_quota_mb, .hard_mb = package.disk_quota_mb, .soft_inodes = package.max_inodes, .hard_inodes = package.max_inodes}); !st)
       log::warn("agent set disk quota failed", {{"username", username}, {"error", st.error()}});
   }
   // Goes to the agent of the mail gateway role and not to the web server, so it applies even when
   // no web server was found.
-  if (auto mail = agent_for_role("mail_gateway"); mail && p.max_outgoing_per_hour > 0) {
-    if (auto st = agent::SetMailRateLimit(*mail, ctx, {.username = username, .max_per_hour = p.max_outgoing_per_hour}); !st)
+  constexpr std::string_view kMailRole = "mail_gateway";
+  if (auto mail = p.resolver_->ForRole(kMailRole); !mail) {
+    log::warn("provisioner: failed to resolve agent for role", {{"error", mail.error()}, {"role", kMailRole}});
+  } else if (*mail && package.max_outgoing_per_hour > 0) {
+    if (auto st = agent::SetMailRateLimit(**mail, ctx, {.username = username, .max_per_hour = package.max_outgoing_per_hour}); !st)
       log::warn("agent set mail rate limit failed", {{"username", username}, {"error", st.error()}});
   }
   // One positive value is enough to create the slice; the remaining values are sent as stored,
   // zeros included.
-  if (web && (p.default_cpu_quota_percent > 0 || p.default_memory_max_mb > 0 || p.default_tasks_max > 0)) {
-    if (auto st = agent::CreateSlice(*web, ctx, {.username = username, .cpu_quota_percent = p.default_cpu_quota_percent, .memory_max_mb = p.default_memory_max_mb, .io_read_bps = 0, .io_write_bps = 0, .tasks_max = p.default_tasks_max}); !st)
+  if (web && (package.default_cpu_quota_percent > 0 || package.default_memory_max_mb > 0 || package.default_tasks_max > 0)) {
+    if (auto st = agent::CreateSlice(*web, ctx, {.username = username, .cpu_quota_percent = package.default_cpu_quota_percent, .memory_max_mb = package.default_memory_max_mb, .io_read_bps = 0, .io_write_bps = 0, .tasks_max = package.default_tasks_max}); !st)
       log::warn("agent create slice failed", {{"username", username}, {"error", st.error()}});
   }
-
-  CreateAutoBackupSchedule(tx, key_, s.customer_id, s.sub.id, s.domain);
-  return {};
 }
 
 // Runs after the commit and works through the pool, where the subscription's row is now visible.
@@ -711,7 +752,10 @@
   }
   // The same condition under which hosting_setup ran; otherwise s holds only empty rows, which
   // would overwrite a billing-only subscription in out.
-  if (!o.domain.empty() && o.package_id) take_hosting(s, out);
+  if (!o.domain.empty() && o.package_id) {
+    s.after_commit(*this, ctx);
+    take_hosting(s, out);
+  }
   if (out.subscription) master_ftp(ctx, *out.subscription, out.ftp_password);
   log::info("customer provisioned", {{"customer_id", out.customer.id}, {"email", o.email},
                                      {"subscription", out.subscription.has_value()}});
@@ -748,9 +792,10 @@
     name_unanswered(s.unanswered);
     return fail(st.error());
   }
+  // From here on everything runs outside with_slot, so the slot is already free for the next order
+  // while records, certificate, limits and the master account are set up.
+  s.after_commit(*this, ctx);
   take_hosting(s, out);
-  // Runs outside with_slot, so the slot is already free for the next order while the master
-  // account is set up.
   master_ftp(ctx, out.subscription, out.ftp_password);
   log::info("subscription added to existing customer",
             {{"customer_id", customer->id}, {"subscription_id", out.subscription.id}, {"domain", o.domain}});
